The tests of the repair window's controller count its requests to close the window, but they never check that such a request would go through. A real window asks the controller again before it closes. A request made while the run still counts as going on would therefore be refused, and the window would stay open with every test passing. The tests should show that these closes are granted: from the button, and after a stopped or failed run. They should also cover a close that arrives in different maps of a run, including which finished maps stay.

The fake view's `Close` does nothing but increment `closes`. That tells a test how often the controller asked for the window to go away, but not whether the window would have gone. The comment in the close-during-a-run test already names the risk: if `Button1Click` called `Close` before the state became `rsDone`, a window that asks `FormCloseQuery` again would be refused. Nothing in that test checks the order the comment describes.

The assertions after `Button1Click` cannot see the difference. Suppose the controller called `Close` while the state was still `rsRunning` and set `rsDone` a moment later. Then `closes` is 1, and the final `EXPECT_TRUE(form.FormCloseQuery())` also holds, because by then the run is over. The real window would have had its only close refused, and the user would be left with a window that ignores the close box until it is clicked again.

So the query has to be asked at the moment of the call, from inside `Close`. I give the fake an optional `onCloseQuery` function and a counter `closesGranted`. `Close` still increments `closes` first, then asks the function if a test has set one, and counts the close as granted when the answer is true. This follows the pattern of `onPendingEvents`, which already lets a test act in the middle of a synchronous run.

I considered recording `RunState()` in the fake directly, but the fake knows only the `TRepairView` interface and is built before the controller that holds it by reference. A function set by the test after both exist avoids a circular construction. It also exercises the controller's own answer, which is what a window depends on, and not just the state behind it.

Leaving the function empty has to keep today's meaning, because other tests use `closes` alone and set no query. With an empty `onCloseQuery`, `Close` adds 1 to `closes` and leaves `closesGranted` at 0. I keep the two counters separate for that reason: a refused close is then visible as `closes` being 1 and `closesGranted` being 0, where a single counter would hide which of the two happened.

The button test is the simplest place to use it. It clicks `Button2Click` once in `rsReady` and once in `rsNoMap`, and today it expects `closes` to be 2. With the query connected, it also expects `closesGranted` to be 2. That covers the query in `rsNoMap`, a state in which a window without maps must certainly be able to close.

For the existing close-during-a-run test, take the input it already has: the close box is clicked twice at break check 3. Both queries are refused, the run stops, and `closes` ends at 1. Under the present lines that is all we learn about the final close. Under the new lines `closesGranted` must be 1 as well, so the hypothetical early `Close` gives 0 there and the test fails. The two refused requests go straight to `FormCloseQuery` and do not pass through the fake's `Close`, so they cannot disturb the counters.

That test tries one moment only, in the first map, when nothing has been finished. A close can just as well arrive after a map has been made, and the user then expects that map to stay. I add a table test over the three maps `""`, `"NS"` and `"X"`, with the number of the break check at which the close arrives and the number of maps finished by then.

The numbers follow from the size of the test maps. Each has six source rows, and a map takes one check before its headers and one before each row, so seven checks. Check 1 is before the first map's headers, with no map made. Check 8 is before the second map's headers, with one map made. Check 21 is before the last row of the third map, with two made. For check 8 the folder must therefore hold three sources and one target, four entries in all, and the NS and X targets must be missing.

Check 21 is the case I find most useful at the edge. Only one row is left, so a controller that noticed the close one check late would finish the run and report it as done. The test expects `pendingCalls` to equal the number of the check that carried the close, and the status to be `kBreakText`. Together these say that the close takes effect within the check that heard of it.

The fourth case clicks `Button2Click` just before the close box, at check 10 in the second map. The button alone sets `BreakRequested()` and leaves `CloseRequested()` false; the close box then has to add the request to close, although a break is already pending. The header promises that a close during a run acts as the break button and that the window closes once the run has stopped, so an earlier click on the button should not swallow it. One `Close` is expected here too.

In this table I also store `RunState()` inside `onCloseQuery`, before the query is asked. The variable starts at `rsRunning`, so it fails both when the close comes too early and when it never comes. That makes a failure easier to read than a zero in `closesGranted` alone. For the files I look at each target by name and at the size of the listing, because the size also catches a temporary file left by the map that was given up. The bars give a matching check: a finished map has had the range 0 to 2, and the maps after the one in work have had none.

The test of an unexpected exception needs the opposite outcome during the run: the window stays so that the error can be shown, and `closes` is expected to be 0 there. What it does not show is that the user can leave that window afterwards. At its end I connect the query and click `Button2Click`, expecting one request and one grant. Connecting it that late is deliberate, because only the close after the failure is of interest at that point.

No controller code has to change, and none of the present expectations is loosened or dropped. I rely on the documented rule that a close is granted unless a run goes on, and on the order that the existing comment states. I do not check the button's caption at the moment of `Close`, nor whether the folder's lock is already free by then. Neither is promised by what I rely on, and a test should not turn such a detail into a requirement by accident.

@@ -55,7 +55,12 @@
   void SetButton2Caption(const std::string& caption) override { captions.push_back(caption); }
   void SetStatusText(const std::string& text) override { status = text; }
   void SetStatusDetail(const std::string& text) override { detail = text; }
-  void Close() override { ++closes; }
+  // Asks onCloseQuery at the moment of the call, as a window asks its close query before it goes:
+  // a Close that comes while the run still goes on is counted in closes but not as granted.
+  void Close() override {
+    ++closes;
+    if (onCloseQuery && onCloseQuery()) ++closesGranted;
+  }
   // The count goes up before the callback runs, so a callback that tests pendingCalls == 3 acts
   // within the third call, not after it.
   void ProcessMessages() override {
@@ -88,6 +93,10 @@
   // that the run cleared it.
   std::string detail = "none yet";
   int closes = 0, pendingCalls = 0, posts = 0;
+  // The window's close query, set by the tests that ask whether a Close would go through. While it
+  // is empty, Close is counted in closes alone.
+  std::function<bool()> onCloseQuery;
+  int closesGranted = 0;  // the calls of Close that onCloseQuery granted
   std::function<void()> onPendingEvents;
   std::vector<std::string> questions;  // title | preselected folder, per question
   std::string answer;                  // the folder chosen; empty: Cancel
@@ -272,12 +281,14 @@
   TempFolder folder;
   TFakeView view;
   TRepairController form(view, folder.Path());
+  view.onCloseQuery = [&] { return form.FormCloseQuery(); };
   // The map check has not run yet: rsReady is the state the constructor leaves, and the button
   // closes from there too.
   form.Button2Click();  // rsReady
   form.CheckMaps();     // no maps: rsNoMap
   form.Button2Click();
   EXPECT_EQ(view.closes, 2);
+  EXPECT_EQ(view.closesGranted, 2);  // neither state holds the window back
 }
 
 TEST(RepairController, RunMakesTheFoundRowsAloneAndEndsDone) {
@@ -398,6 +409,8 @@
   TFakeView view;
   TRepairController form(view, folder.Path());
   form.CheckMaps();
+  // Asked by the Close that follows the run; the two clicks below go to FormCloseQuery directly.
+  view.onCloseQuery = [&] { return form.FormCloseQuery(); };
   int refusedCloses = 0;
   // The close box is clicked among the events handled before the first map's second row, twice.
   view.onPendingEvents = [&] {
@@ -418,8 +431,75 @@
   // Button1Click calls Close after the state has become rsDone. In the other order a window that
   // asks FormCloseQuery again would be refused.
   EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.closesGranted, 1);
   EXPECT_EQ(ListFolder(folder.Path()).size(), 3u);  // the three sources, no target, no temporary file
   EXPECT_TRUE(form.FormCloseQuery());               // the close that follows goes through
+}
+
+// Whichever map the close arrives in, that map is given up, the maps made before it stay, and the
+// window goes by a single Close that the controller itself grants.
+TEST(RepairController, CloseInAnyMapOfTheRunKeepsTheMapsMadeBeforeItAndIsGrantedOnce) {
+  struct Case {
+    const char* what;
+    int call;         // the break check among whose events the close box is clicked
+    bool breakFirst;  // Button2 is clicked just before the close box
+    int made;         // the half-scale maps finished by then
+  };
+  // Each map takes 7 break checks, one before its headers and one before each of its 6 rows: the
+  // second map begins with call 8, and call 21 is the last of the three maps.
+  const Case cases[] = {
+      {"before the headers of the first map", 1, false, 0},
+      {"before the headers of the second map", 8, false, 1},
+      {"before the last row of the last map", 21, false, 2},
+      {"in the second map, after a click on Button2", 10, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    PutMaps(folder, {"", "NS", "X"});
+    TFakeView view;
+    TRepairController form(view, folder.Path());
+    form.CheckMaps();
+    // Starts as rsRunning, so the check after the run fails for a Close that never came as well as
+    // for one that came too early.
+    TRunState stateAtClose = TRunState::rsRunning;
+    view.onCloseQuery = [&] {
+      stateAtClose = form.RunState();
+      return form.FormCloseQuery();
+    };
+    view.onPendingEvents = [&] {
+      if (view.pendingCalls != c.call) return;
+      if (c.breakFirst) {
+        form.Button2Click();
+        EXPECT_TRUE(form.BreakRequested());
+        EXPECT_FALSE(form.CloseRequested());  // the button asks for a break alone
+      }
+      EXPECT_FALSE(form.FormCloseQuery());
+      EXPECT_TRUE(form.BreakRequested());
+      EXPECT_TRUE(form.CloseRequested());
+      EXPECT_EQ(view.closes, 0);
+    };
+    form.Button1Click();
+
+    EXPECT_EQ(view.pendingCalls, c.call);  // the run ends within the check that heard of the close
+    EXPECT_EQ(view.status, kBreakText);
+    EXPECT_EQ(stateAtClose, TRunState::rsDone);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.closesGranted, 1);
+    for (int row = 0; row < kMapRowCount; ++row) {
+      SCOPED_TRACE(row);
+      const std::size_t i = static_cast<std::size_t>(row);
+      EXPECT_EQ(FileExists(HalfMapTargetName(folder.Path(), HalfMapLetters[i])), row < c.made);
+      // The bar of the map in work is left out: whether it was set up depends on the check.
+      if (row < c.made) {
+        EXPECT_EQ(view.bars[i].ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+      } else if (row > c.made) {
+        EXPECT_TRUE(view.bars[i].ranges.empty());
+      }
+    }
+    // The three sources and the finished maps, no temporary file of the map given up.
+    EXPECT_EQ(ListFolder(folder.Path()).size(), static_cast<std::size_t>(3 + c.made));
+  }
 }
 
 TEST(RepairController, FailureOfARowShowsItsTextWithTheFileAndReasonBehindItAndSkipsTheRowsAfterIt) {
@@ -494,6 +574,12 @@
   EXPECT_EQ(view.captions.back(), kQuitCaption);
   EXPECT_EQ(form.RunState(), TRunState::rsDone);
   EXPECT_FALSE(view.runEnabled);
+  // The window that stayed for the error is not stuck: its button closes it, and the query grants
+  // that.
+  view.onCloseQuery = [&] { return form.FormCloseQuery(); };
+  form.Button2Click();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.closesGranted, 1);
 }
 
 // A second run on the folder is refused before the window changes: the run button stays ready.
